A list cannot be read through `asListOf` as `int32_t` or `float`, although values can hold typed lists of both. Code that asks for either does not link, so it has to read `int64_t` or `double` elements and narrow them itself. Please support both element types, for value lists as well as typed lists. `int32_t` should accept integers of either width, and `float` should accept any number. A finite number outside the range of the requested type should make the whole result empty, not wrap or overflow. Results for the element types supported today must not change.

`asListOf` is a member template whose body lives in this source file, so it is usable elsewhere only for the element types instantiated here. `int32_t` and `float` are not among them. A caller can write `asListOf<int32_t>()`, because the declaration accepts any T, but the program then fails at link time. An instantiation alone would not be enough, because `elementAs` has no branch for these two types and would return `std::nullopt` for every element of a value list.

The gap is awkward because the value type itself stores `std::vector<int32_t>` and `std::vector<float>`. `getIf` reaches those vectors, but it does not help when the same numbers arrive as a list of values. Reading through `int64_t` or `double` handles both forms, but it leaves a second vector and a narrowing cast to the caller. That cast is easy to write without a range check.

The central decision is what to do with numbers that do not fit. `asInt` saturates doubles and `asUint32` wraps, so either could serve as a model, but those are scalar readers with their own contracts. `asListOf` has a different one: a single element that does not convert discards the whole result. I treat an out-of-range number as such a misfit, because a silently clamped or wrapped element inside a list is hard to notice. The caller gets either converted numbers throughout or `std::nullopt`.

I put the range check into two small overloads named `narrowed`, one from `int64_t` to `int32_t` and one from `double` to `float`. `elementAs` and `convertTyped` both use them, so a value list and a typed list reject the same out-of-range numbers. For integers, `std::in_range` states the test directly. For floats, only finite doubles are compared with the largest float. NaN and the infinities exist in both types and pass through. A double within range is rounded to a float as usual, so losing precision is not a reason to refuse it.

In `convertTyped`, the present condition already gives the right answer for most new combinations. An int32 list copies into `int32_t`, integer lists and float32 lists convert to `float`, and floating-point lists give nothing as `int32_t`. Only int64 to `int32_t` and float64 to `float` can go out of range. If they went through the existing iterator-range constructor, an int64 of 4294967297 would become 1 as `int32_t`. These two pairs therefore get their own branch with a checked loop, and the other pairs keep the bulk conversion. The comment saying that the choice depends on the types alone needs an exception for them.

Take a value list holding 1 and 3000000000. As `int64_t` it gives both numbers, today and afterwards. As `int32_t` the call does not link today, and with the new branch it gives nothing, because 3000000000 exceeds the int32 maximum of 2147483647. A value list holding 1 and 2.5 gives 1.0f and 2.5f as `float`, while as `int32_t` it gives nothing because 2.5 is not an integer. A float64 list containing 1e39 gives nothing as `float`, since the largest float is about 3.4e38.

The comment above the instantiations also needs correcting. It says that each one must be matched by an `extern` declaration in the header or linking fails. In fact the instantiation is what provides the symbol. Since the body is visible only here, other files cannot instantiate the template by themselves, and the `extern` line is optional. The two new types therefore work without a matching declaration, and the existing instantiations stay as they are.

Tests should pin both ends of the int32 range and the first number beyond each end, once through a value list and once through an int64 list. For `float` they should cover an integer element, a double beyond the float range in both list forms, and an infinity and a NaN that survive. An empty float64 list should give an empty `float` vector but nothing as `int32_t`, which confirms that the type rule still applies before any element is looked at.

@@ -3,8 +3,9 @@
  * entries from the front, and the mutating calls build on the same scan. The lenient readers test
  * the stored type and return a fallback, a shared null or a shared empty container instead of
  * throwing, so lookups can be chained without checks. List conversion goes element by element for
- * value lists and by element type for typed ones. The debug text comes from one recursive visitor
- * over the stored alternatives.
+ * value lists and by element type for typed ones, with a range check on each number where the
+ * target type is narrower. The debug text comes from one recursive visitor over the stored
+ * alternatives.
  */
 #include "toolkit/channels/encodable_value.h"
 
@@ -282,8 +283,23 @@
 
 namespace {
 
+// Both overloads give nothing for a number outside the narrower type's range, so that a list with
+// such a number is refused rather than wrapped or clamped.
+std::optional<int32_t> narrowed(int64_t n) {
+    if (!std::in_range<int32_t>(n)) return std::nullopt;
+    return static_cast<int32_t>(n);
+}
+
+std::optional<float> narrowed(double d) {
+    // NaN and the infinities exist as floats too and pass. Casting a finite double beyond the
+    // float range is undefined, so it is caught first.
+    if (std::isfinite(d) && std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(d);
+}
+
 // Converts one list element. An int64_t accepts either integer width but no double, a double
-// accepts any number, and the remaining types need an exact match.
+// accepts any number, an int32_t and a float accept the same as their wider types provided the
+// number is in range, and the remaining types need an exact match.
 template <typename T>
 std::optional<T> elementAs(const EncodableValue& v) {
     if constexpr (std::is_same_v<T, bool>) {
@@ -292,6 +308,10 @@
         if (v.isInt()) return v.asInt();
     } else if constexpr (std::is_same_v<T, double>) {
         if (v.isNumber()) return v.asDouble();
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        if (v.isInt()) return narrowed(v.asInt());
+    } else if constexpr (std::is_same_v<T, float>) {
+        if (v.isNumber()) return narrowed(v.asDouble());
     } else if constexpr (std::is_same_v<T, std::string>) {
         if (const std::string* s = v.getIf<std::string>()) return *s;
     } else if constexpr (std::is_same_v<T, EncodableMap>) {
@@ -302,13 +322,24 @@
     return std::nullopt;
 }
 
-// The choice depends on the types alone, not the contents. Any typed list converts to double, but
-// only integer lists convert to int64_t: an int32 list [1, 2] gives [1.0, 2.0] as double, while a
-// float32 list gives nothing as int64_t, even when empty.
+// The choice depends on the types alone, not the contents, except that int64 to int32_t and
+// float64 to float also need every number in range. Any typed list converts to double or float,
+// but only integer lists convert to int64_t or int32_t: an int32 list [1, 2] gives [1.0, 2.0] as
+// double, while a float32 list gives nothing as int64_t, even when empty.
 template <typename T, typename Source>
 std::optional<std::vector<T>> convertTyped(const std::vector<Source>& source) {
-    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool> &&
-                  (std::is_floating_point_v<T> || std::is_integral_v<Source>)) {
+    if constexpr ((std::is_same_v<T, int32_t> && std::is_same_v<Source, int64_t>) ||
+                  (std::is_same_v<T, float> && std::is_same_v<Source, double>)) {
+        std::vector<T> out;
+        out.reserve(source.size());
+        for (Source n : source) {
+            std::optional<T> item = narrowed(n);
+            if (!item) return std::nullopt;
+            out.push_back(*item);
+        }
+        return out;
+    } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool> &&
+                         (std::is_floating_point_v<T> || std::is_integral_v<Source>)) {
         return std::vector<T>(source.begin(), source.end());
     } else {
         return std::nullopt;
@@ -343,8 +374,11 @@
 }
 
 // The template body is visible only in this source file, so each T used elsewhere needs an
-// instantiation here, matched by an extern declaration in the header; otherwise linking fails.
+// instantiation here; otherwise linking fails. An extern declaration in the header is optional,
+// since no other file has the body to instantiate.
 template std::optional<std::vector<bool>> EncodableValue::asListOf<bool>() const;
+template std::optional<std::vector<int32_t>> EncodableValue::asListOf<int32_t>() const;
+template std::optional<std::vector<float>> EncodableValue::asListOf<float>() const;
 template std::optional<std::vector<int64_t>> EncodableValue::asListOf<int64_t>() const;
 template std::optional<std::vector<double>> EncodableValue::asListOf<double>() const;
 template std::optional<std::vector<std::string>> EncodableValue::asListOf<std::string>() const;
